The demo window gives no way to show an attribute in another unit, although the editor can do this for any row. Someone trying the demo can switch unit names on and off, but cannot see a length in inches instead of millimetres. Let the user pick, from the menu bar, the unit in which each visible real attribute with a known unit is shown, and go back to the attributes' own units in one step. The choice must survive the option toggles and a new expression, and the log should record it, since the editor reports nothing.

The demo exists to show what a host can do with ctlAttributes, and one of the public operations missing from it is SetAttributeDisplayUnits. SetAttributeDisplayUnits shows an attribute's row in other display units, but this window offers no control that leads to it. The "Show units" check box calls setShowUnits, which decides only whether the unit's name accompanies the value, and then reloads the source. A person looking at a length in millimetres can hide or show the "mm" but cannot ask for inches.

The menu bar is the natural place for the choice. The Expressions menu already has one item for each attribute it concerns, and a units menu has the same shape with one more level: a submenu per attribute, and one checkable action per unit. A combo box in the toolbar would need a second control to say which attribute it acts on. Taking the attribute from the selection would make the feature depend on record selectors, which the user can switch off. I put the new menu after Expressions, so the existing menu keeps its position.

I need to know which units can replace which. Units.h gives the codes and unitName gives their names, but it has no notion of quantity. A small table in the anonymous namespace is enough: millimetre, metre, inch and foot; Celsius, Fahrenheit and Kelvin; hour, minute and second; gram, kilogram, ounce and pound. These four groups cover all the codes that have a name. A code such as kNoUnit is in none of them, so such an attribute gets an empty list of choices and no submenu.

Only some attributes qualify. The attribute interface says that adtReal is the only type shown and entered with units, so I skip the other types. I also skip attributes that are not visible, because the editor has no row for them. If reading an attribute's type, unit or name throws, that attribute is left out and the rest of the menu is still built. A display name that throws falls back to the attribute's name, which is the rule the Expressions menu follows.

The choice has to be remembered, because some actions of this window reload the source. The "Show units" handler calls setDataSource(m_object) after setShowUnits, and buildExpression calls setDataSource after OK. The "Position order" handler calls setDisplayOrder, which is documented to reload the current source. Assigning a collection rebuilds the attribute table, so a row's display unit probably falls back to the attribute's own unit each time. Without further work, the chosen inches would disappear when the user toggles an unrelated option.

The memory can live in the menu itself. Each submenu owns an exclusive QActionGroup, the group's object name is the attribute's name, and each action's data is its unit name. The checked action is then the chosen unit, and no new member of DemoWindow is needed. I deliberately do not read the unit from the action's text, because a desktop style may insert a mnemonic ampersand into menu texts. The menu has an object name, so buildExpression can find it through menuBar() although it is created in the constructor.

Within a group the attribute's own unit comes first and starts checked. That makes "chosen" easy to define: the checked action is not the first one. After a reload I set the unit again only for such groups. A user who never opens the menu therefore causes no extra calls to the editor when toggling the options, and the toggles do what they do today.

Take an attribute named Length whose own unit is mm and whose value is 25.4. Under the present code its row can show 25.4 with or without the unit, and that is all. With the menu, the submenu for Length offers mm, m, in and ft, with mm checked. Choosing in calls SetAttributeDisplayUnits with "Length" and "in", so the row gives the same length as 1 inch, provided the attribute can convert, and the log gets a line with "Display units  Length = in".

If the user then clears "Show units", the handler reloads the source and finds that the checked action of the Length group is in, while its first action is mm. It sets inches again and logs that line once more. For an attribute whose own unit is inches the order of the choices is in, mm, m, ft, because the own unit is moved to the front and the others keep the order of the table.

The log matters here because SetAttributeDisplayUnits reports nothing: no AttributeChange follows it, and the stored value does not change. The host therefore has to write its own line. I use the form that the Expression line has, with two spaces after the label and then the name, an equals sign and the value.

A host object may throw while its value is being converted, and the exception must not leave a Qt slot. I catch it around the single call and turn it into a log line by means of describeCurrentException, which also covers exceptions that are not derived from std::exception. The catch is per attribute, so when several units are put back, a failure for one does not stop the rest. After a failure the menu keeps the user's choice, and the next reload tries it again.

One limitation comes from the interface. valueInUnits may answer in a different unit from the one requested when an attribute cannot convert. The row is then probably shown in the unit that the attribute did use, while the menu keeps the requested one checked. Probing each conversion when the menu is built would evaluate expressions and would fail for values that are not set yet, so I prefer the plain table.

Going back in one step is a single action below a separator. It triggers the first action of every group whose checked unit is not the own one, so it takes the same path as a manual choice and logs the same kind of line. When no attribute qualifies, neither the separator nor this action is created, and the menu stays visible but disabled, exactly as Expressions does.

A test should open the window over a collection with a visible millimetre attribute, a text attribute and a hidden real one, and expect a submenu for the first alone. It should trigger the inch action, check the logged line, then toggle "Show units" and "Position order" and expect the row to be in inches still. A further case accepts a new expression through a substitute ModalDialogService and checks the same thing. The last two cases are the return to own units, and a collection without units, for which the menu is disabled.

@@ -5,19 +5,23 @@
  * the host's defaults are applied, and closeEvent writes them back. The editor's signals feed the
  * log, the status bar and the selection label. After changes that the editor shows only when it
  * reads its source again, such as the units toggle or a new expression, setDataSource is called
- * again with the same object.
+ * again with the same object. The Display units menu holds the unit chosen for each attribute;
+ * after every such reload the host sets the chosen units again, since the editor's table is
+ * rebuilt from the source.
  */
 #include "DemoWindow.h"
 
 #include "control/ctlAttributes.h"
 #include "core/AttributeSource.h"
 #include "core/Error.h"
+#include "core/Units.h"
 #include "expression/frmExpressionBuilder.h"
 #include "platform/MessageBoxService.h"
 #include "platform/ModalDialogService.h"
 #include "platform/PropertyBag.h"
 #include "platform/Services.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -36,6 +40,99 @@
 // Name of the settings group that holds the editor's properties; whether it exists decides between
 // restoring properties and applying defaults.
 const QString kGroup = QStringLiteral("editor");
+
+// Object name of the Display units menu. Each of its submenus owns one exclusive action group:
+// the group's object name is the attribute's name, and each action's data is a unit name.
+const QString kUnitsMenu = QStringLiteral("displayUnitsMenu");
+
+// The units that measure the same quantity as `own`, with `own` first; empty when `own` is no
+// unit.
+QList<tabulon::UnitCode> interchangeableUnits(tabulon::UnitCode own)
+{
+    using namespace tabulon::units;
+    static const QList<QList<tabulon::UnitCode>> quantities = {
+        {kMillimetre, kMetre, kInch, kFoot},
+        {kCelsius, kFahrenheit, kKelvin},
+        {kHour, kMinute, kSecond},
+        {kGram, kKilogram, kOunce, kPound},
+    };
+    for (const QList<tabulon::UnitCode> &quantity : quantities) {
+        if (!quantity.contains(own)) continue;
+        QList<tabulon::UnitCode> choices = quantity;
+        choices.removeOne(own);
+        choices.prepend(own);
+        return choices;
+    }
+    return {};
+}
+
+// Adds a submenu with the units the attribute's row can be shown in, its own unit checked.
+// Adds nothing for an attribute without a row, without a unit, or that fails to describe itself.
+void addUnitChoices(QMenu *menu, const tabulon::Attribute &attribute)
+{
+    QList<tabulon::UnitCode> choices;
+    QString name;
+    try {
+        // Only real values are shown with units.
+        if (!attribute.isVisible() || attribute.dataType() != tabulon::adtReal) return;
+        choices = interchangeableUnits(attribute.unitsCode());
+        name = attribute.name();
+    } catch (...) {
+        return;
+    }
+    if (choices.isEmpty()) return;
+
+    QString shown = name;
+    try {
+        shown = attribute.displayName();
+    } catch (...) {
+    }
+    QMenu *submenu = menu->addMenu(shown);
+    auto *group = new QActionGroup(submenu);
+    group->setObjectName(name);
+    for (const tabulon::UnitCode unit : choices) {
+        const QString unitText = tabulon::unitName(unit).toString();
+        QAction *action = submenu->addAction(unitText);
+        action->setCheckable(true);
+        action->setData(unitText); // a style may add a mnemonic to the action's text
+        group->addAction(action);
+    }
+    group->actions().constFirst()->setChecked(true);
+}
+
+// Whether the unit checked in the group is another one than the attribute's own, which is the
+// group's first action.
+bool hasOtherUnit(const QActionGroup *group)
+{
+    return group->checkedAction() != group->actions().constFirst();
+}
+
+// Shows the row of the group's attribute in the unit checked in the group. Returns the line for
+// the log, which tells of a failure too, so that no exception leaves a Qt slot.
+QString showCheckedUnit(ctlAttributes *editor, const QActionGroup *group)
+{
+    const QString name = group->objectName();
+    const QString unit = group->checkedAction()->data().toString();
+    try {
+        editor->SetAttributeDisplayUnits(name, unit);
+    } catch (...) {
+        return QStringLiteral("Display units of %1 failed: %2")
+            .arg(name, tabulon::platform::describeCurrentException());
+    }
+    return QStringLiteral("Display units  %1 = %2").arg(name, unit);
+}
+
+// Sets the chosen units again after the editor has reloaded its source. Rows in their own unit
+// are left alone. Returns the lines for the log.
+QStringList restoreDisplayUnits(const QMenuBar *bar, ctlAttributes *editor)
+{
+    QStringList lines;
+    const auto groups = bar->findChild<QMenu *>(kUnitsMenu)->findChildren<QActionGroup *>();
+    for (const QActionGroup *group : groups) {
+        if (hasOtherUnit(group)) lines << showCheckedUnit(editor, group);
+    }
+    return lines;
+}
 }
 
 DemoWindow::DemoWindow(std::shared_ptr<tabulon::AttributeCollection> object, const QString &origin,
@@ -83,6 +180,7 @@
     addToggle(QStringLiteral("Show units"), m_editor->ShowUnits(), [this](bool on) {
         m_editor->setShowUnits(on);
         m_editor->setDataSource(m_object); // units show at the next display
+        for (const QString &line : restoreDisplayUnits(menuBar(), m_editor)) log(line);
     });
     addToggle(QStringLiteral("Record selectors"), m_editor->RecordSelectors(),
               [this](bool on) { m_editor->setRecordSelectors(on); });
@@ -91,6 +189,8 @@
               m_editor->DisplayOrder() == ctlAttributes::eGDOInsertion, [this](bool on) {
                   m_editor->setDisplayOrder(on ? ctlAttributes::eGDOInsertion
                                                : ctlAttributes::eGDODefault);
+                  // The new order reloads the source.
+                  for (const QString &line : restoreDisplayUnits(menuBar(), m_editor)) log(line);
               });
     bar->addSeparator();
     auto *next = new QPushButton(QStringLiteral("Next row"), bar);
@@ -135,6 +235,27 @@
     }
     // With no expression attributes the menu stays visible but disabled.
     expressions->setEnabled(!expressions->isEmpty());
+
+    // One submenu for each attribute that can be shown in another unit. The editor reports no
+    // change of display units, so the host logs the choice itself.
+    QMenu *units = menuBar()->addMenu(QStringLiteral("Display &units"));
+    units->setObjectName(kUnitsMenu);
+    m_object->forEach([units](tabulon::Attribute &attribute) { addUnitChoices(units, attribute); });
+    const QList<QActionGroup *> unitGroups = units->findChildren<QActionGroup *>();
+    for (QActionGroup *group : unitGroups) {
+        connect(group, &QActionGroup::triggered, this,
+                [this, group] { log(showCheckedUnit(m_editor, group)); });
+    }
+    if (!unitGroups.isEmpty()) {
+        units->addSeparator();
+        units->addAction(QStringLiteral("Show all in their &own units"), this, [unitGroups] {
+            for (QActionGroup *group : unitGroups) {
+                if (hasOtherUnit(group)) group->actions().constFirst()->trigger();
+            }
+        });
+    }
+    // Like the Expressions menu, it stays visible but disabled when it has nothing to offer.
+    units->setEnabled(!unitGroups.isEmpty());
 
     connect(m_editor, &ctlAttributes::AttributeChange, this, [this](const QString &name) {
         QString value;
@@ -201,6 +322,7 @@
     }
     log(QStringLiteral("Expression  %1 = %2").arg(name, builder.Expression()));
     m_editor->setDataSource(m_object); // the row shows the new expression's value
+    for (const QString &line : restoreDisplayUnits(menuBar(), m_editor)) log(line);
 }
 
 void DemoWindow::log(const QString &line)
